When a sequence is saved as a MIDI file, events that the file cannot hold are dropped, and the console gives only one total, calling them all system messages. A user cannot tell whether harmless clock bytes went missing, or a song position, or data bytes that belong to no message, nor where in the sequence to look. After a successful save that left something out, the console should also say, for each kind of event left out, how many there were and when the first one occurs. The file's bytes, the existing warning and the total count must stay as they are.

The branch that drops an event does only `++skipped`. Its first byte `b[0]` is at hand there and so is its place in the sequence, but neither is kept. By the time `midiseq_writeto` prints its warning, one `long` is all that is left, so the message can only say how many events went missing.

That total mixes cases that mean very different things to a user. Losing MIDI clock from a recording rarely matters, because the file carries its own timing. Losing a song position or a song select may matter. Data bytes that belong to no message suggest that the recording itself is damaged, and the present warning even calls those system messages, which they are not.

A small example shows the gap. Take three events: a clock byte 0xF8 with `e_time` 500, another 0xF8 with `e_time` 20, and a stop byte 0xFC with `e_time` 100. Today, saving them as song.mid gives "song.mid: 3 system messages left out (a MIDI file has no place for them)" and nothing more about them. With the new code that same line is followed by "song.mid: left out clock (F8), count 2, first at 500 ms" and "song.mid: left out stop (FC), count 1, first at 620 ms".

The second example is an event whose first byte is 0x40, with `e_time` 250, and no message around it. Today it is reported as one system message left out. Afterwards the warning still says so, but the next line reads "left out data outside a message, count 1, first at 250 ms" after the file name, which tells the user what was really dropped and where to look.

I put the bookkeeping into a small class, `LeftOut`, next to the track writer. Its `add` takes the first byte and the time, and its `report` prints the lines. Kinds are indexed by the low nibble of the system status byte, which gives sixteen slots and needs no map. The byte 0xF0 starts a system-exclusive message, which the file does hold, so slot 0 is free, and I use it for first bytes below 0xF0. In the dropping branch those can only be plain data bytes, since channel messages are written.

The index is safe for any byte value: `first & 0x0F` lies between 0 and 15, and everything below 0xF0 maps to 0. That matters because the sequence may come from a file that was read in, so its events may hold unexpected bytes. The undefined status bytes F4, F5, F9 and FD get names too, and each name carries its hex value so that the four can be told apart.

The byte 0xFE needs a word. In this record it is `kFiller`, which only carries time, and the loop returns on it before anything is counted. Its slot in the name table therefore stays unused, but I fill it anyway so that the table lines up with the status bytes, and a comment says why it is never counted. The time of a filler must still count, so the new `ms` sum grows at the top of the loop, beside `w.time(e.e_time)` and ahead of that return. A filler of 65535 ms followed by a clock byte with `e_time` 1000 is reported at 66535 ms.

I keep the sum in milliseconds rather than asking the track writer for its position. The writer's `delta_` is in ticks, with a remainder in `carry_`, and it measures from the last written event, not from the start. Milliseconds are also the unit in which the events themselves store their time. A `uint64_t` sum of 16-bit times cannot overflow for any sequence that fits in memory.

The signature of `midiseq_smfbytes` has to stay, because the fuzz target and the tests call it with a `long *` or a null pointer. The obvious alternative is another out-parameter, but that would change a declaration that other files compile against. Instead the body becomes an internal `smf_bytes`, which fills a `LeftOut`, and `midiseq_smfbytes` becomes a thin wrapper that hands on `left.total()` when `left_out` is given. `midiseq_writeto` calls the internal function directly and so gets the details.

Another way would be for `midiseq_writeto` to walk the sequence a second time and classify what was dropped. That would repeat the decision about what has a place in the file, and the two copies could drift apart. Counting in the branch that drops the event keeps the total and the breakdown in agreement by construction, because `add` raises both together.

For the output I prefer one console line for each kind over one long line. With up to fifteen kinds and a file name of up to 255 characters, a joined line could grow long enough to be hard to read, and it would need a string to be built. Separate lines are short and go straight through `post`. They come in the order of the status bytes, with stray data first, so the same sequence always gives the same report.

I leave the warning's wording alone even though it is loose about stray data, since somebody may search the console for it and the new lines already correct the impression. The breakdown goes through `post` rather than `qib_warn`, so one save still raises one warning and the rest is detail. Both come after the save has been committed: a failed commit returns 1 before this point, so a user whose file was not written does not also get a list of what it lacks. If nothing is left out, `left.total()` is 0 and the console shows nothing new.

The bytes themselves do not depend on any of this. `add` touches neither `out` nor the track writer, and the time of a dropped event still runs on into the next one, because `w.time` is called for it as before. The three file commands that go through `midiseq_writeto` get the new lines without any change on their side, and its return values stay the same.

A test should pin down three things. For a sequence with a clock, a stop, a song position and a stray data event, `midiseq_smfbytes` must still set the count to 4 and give the same bytes as today. Saving that sequence should print the warning followed by four lines with the right counts and first times. A further case with a filler ahead of the first dropped event should show that the filler's time is included, and a sequence of notes alone should print neither the warning nor a breakdown.

@@ -67,9 +67,61 @@
     uint64_t delta_ = 0;
 };
 
-} // namespace
-
-std::vector<unsigned char> midiseq_smfbytes(const t_midiseq *x, bool headerless, long *left_out)
+// The events a MIDI file has no place for, by kind: the low nibble of the system status byte.
+// 0xF0 has its place in the file, so kind 0 stands for data bytes outside a message.
+class LeftOut {
+public:
+    // Counts an event by its first byte; ms is its time from the start of the sequence.
+    void add(unsigned char first, uint64_t ms)
+    {
+        Kind &k = kinds_[first >= 0xF0 ? first & 0x0F : 0];
+        if (k.count == 0)
+            k.first_ms = ms;
+        ++k.count;
+        ++total_;
+    }
+    long total() const { return total_; }
+    // One console line for each kind that occurs, in the order of the status bytes.
+    void report(const char *name) const
+    {
+        for (int i = 0; i < kKinds; ++i) {
+            const Kind &k = kinds_[i];
+            if (k.count)
+                post("%s: left out %s, count %ld, first at %llu ms", name, kNames[i], k.count,
+                     static_cast<unsigned long long>(k.first_ms));
+        }
+    }
+
+private:
+    struct Kind {
+        long count = 0;
+        uint64_t first_ms = 0;
+    };
+    static constexpr int kKinds = 16;
+    static constexpr const char *kNames[kKinds] = {
+        "data outside a message",
+        "quarter frame (F1)",
+        "song position (F2)",
+        "song select (F3)",
+        "undefined (F4)",
+        "undefined (F5)",
+        "tune request (F6)",
+        "end of exclusive outside a message (F7)",
+        "clock (F8)",
+        "undefined (F9)",
+        "start (FA)",
+        "continue (FB)",
+        "stop (FC)",
+        "undefined (FD)",
+        "active sensing (FE)", // never counted: this byte is the filler
+        "reset (FF)",
+    };
+    Kind kinds_[kKinds];
+    long total_ = 0;
+};
+
+// The bytes of the sequence as a MIDI file; `left` takes the events that have no place in it.
+std::vector<unsigned char> smf_bytes(const t_midiseq *x, bool headerless, LeftOut &left)
 {
     std::vector<unsigned char> out;
     if (!headerless)
@@ -77,9 +129,10 @@
     const size_t head = out.size();
     TrackWriter w(out);
     bool open = false;
-    long skipped = 0;
+    uint64_t ms = 0; // from the start of the sequence, fillers included
     midiseq_each(x, [&](const msevt &e) {
         w.time(e.e_time);
+        ms += e.e_time;
         const unsigned char *b = e.e_shit;
         if (b[0] == kFiller)
             return; // only time, even inside a system-exclusive message
@@ -97,7 +150,8 @@
             if (b[0] < 0xC0 || b[0] >= 0xE0)
                 out.push_back(b[2]);
         } else {
-            ++skipped; // real-time and system-common bytes have no place in the file
+            // real-time and system-common bytes and stray data have no place in the file
+            left.add(b[0], ms);
         }
     });
     if (open) {
@@ -111,16 +165,25 @@
         for (int i = 0; i < 4; ++i)
             out[18 + static_cast<size_t>(i)] = static_cast<unsigned char>(len >> (24 - 8 * i));
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<unsigned char> midiseq_smfbytes(const t_midiseq *x, bool headerless, long *left_out)
+{
+    LeftOut left;
+    std::vector<unsigned char> out = smf_bytes(x, headerless, left);
     if (left_out)
-        *left_out = skipped;
+        *left_out = left.total();
     return out;
 }
 
 long midiseq_writeto(t_midiseq *x, const char *name, short path)
 {
     midiseq_fileformats();
-    long skipped = 0;
-    const std::vector<unsigned char> bytes = midiseq_smfbytes(x, false, &skipped);
+    LeftOut left;
+    const std::vector<unsigned char> bytes = smf_bytes(x, false, left);
     if (bytes.size() - 22 > 0xFFFFFFFFu) {
         qib_error("%s: sequence too long for a MIDI file", name);
         return 1;
@@ -144,8 +207,11 @@
         qib_error("%s: error %d writing file", name, err);
         return 1;
     }
-    if (skipped)
-        qib_warn("%s: %ld system messages left out (a MIDI file has no place for them)", name, skipped);
+    if (left.total()) {
+        qib_warn("%s: %ld system messages left out (a MIDI file has no place for them)", name,
+                 left.total());
+        left.report(name);
+    }
     return 0;
 }
 
